The main form timer tests leave gaps. The first Save test ends with the document modified and never checks that a repeated state goes unannounced. The long-job test reports one state per job and looks at the file menu's panel, not at its caption or picture. Please cover:
- several modified-state changes within one job
- deactivation under a tool that is not a drag tool
- the left tool-menu place, with a second rescale before its timer runs
- a full key-press pause after a short one

Tests should start from an unmodified document and leave no Save connection behind, so that they do not depend on their order.

The two Save tests each build their own link from `ProjectDocument::modifiedChanged` to `show_save_state` and each look up the Save controls separately. The first collects `menuBar_spara`, `saveFile_Panel`, `saveFile_text` and `saveFile_pic`. The second collects only `menuBar_spara` and `saveFile_Panel`, so after a long job the caption and the picture could be left in the wrong state without any check failing.

The first test also depends on the state it receives. Its sequence is true, true, false, false, true, and it finishes without returning the document to unmodified. `ProjectDocument::setModified` returns early when the value is the same as the current one. If the test starts with a document that is already modified, the first `projektChanged(true)` emits nothing, and the Save controls are compared with true although nothing has set them on this form. Whether that passes then depends on how a new `TMain_form` initialises them, which is not what the test is about.

I therefore make the starting state part of the fixture. `SetUp` reports an unmodified document, calls `show_save_state(false)` so that the controls agree with it, and only then connects the signal. The explicit call matters because `projektChanged(false)` on a document that is already unmodified emits nothing, so the form's controls would otherwise keep whatever state they were built with.

`TearDown` is the right place for the cleanup, because googletest runs it even when an `ASSERT_` macro ends the test body early. It first sets the document back to unmodified, while the main window is still installed, then disconnects the signal, and only afterwards clears the main window widget. It also resets `mainFormState` and the two remembered rubber-band positions, since the new deactivation case leaves both changed.

The lookup of the four controls moves into one fixture method that takes the expected state. I prefer this to copying the longer list into the second test, because a control checked in one Save test is then checked in the other as well. The method uses `ASSERT_NE` before it dereferences a pointer, and it names the widget in the failure message, as the first test does today.

With a known starting state, the first test can also check what the document announces. A local listener collects the values it receives. For the reports true, true, false, false, true from an unmodified document, `setModified` emits on the first, third and fifth, so the list must be true, false, true. Today the same input is checked only through the resulting states, so a document that announced every report would pass unnoticed. The header promises that a repeated report costs one comparison, and this check pins that promise down.

In the long-job test each `Case` has one `during` value, so a job that both writes and saves is not exercised. I turn `during` into a list of states that are reported in order, and the expected result is the last entry. The four existing combinations stay as lists of one entry each, so no present check is lost.

Two added cases carry the weight. Starting unmodified with true and then false during the job must end with Save disabled. Starting modified with false and then true must end with Save enabled. In both, the final state equals the state before the job, while a different state is reported in between. An implementation that kept the first change made under the lock would give the opposite answer in each case, and the present single-value table cannot tell it apart from a correct one.

I leave the check directly after `disable_all_objects()` as it is. I considered also checking that Save stays disabled after a change is reported under the lock. The comment on `controlEnabled` suggests that it does, but that concerns the command lock rather than the Save state after the job, so it fits better with tests of the lock itself.

For deactivation, the existing case sets `toolMode` to 241 and remembers (5, 5) for the drag preview, (6, 6) for the general one and (7, 7) for the cursor. The editor state describes the two preview positions as belonging to the DIN-rail and dimension drags and to every other tool, so the second group needs its own case. I use mode 1, because the same header speaks of every tool from mode 1 up. With the same three positions, the expected result is that (5, 5) survives while the general preview and the cursor position both become (-1, -1).

Both deactivation tests state their assumption with `isDragPreviewToolMode`: true for 241 and false for 1. If the set of drag modes ever changes, the failure then points at the chosen mode and not at a puzzling position. That `app_deactivate` takes the other branch for mode 1 is my inference from the header's description, and the test makes that contract explicit.

The tool-menu test remembers place 2, the right side. The setting also allows 1 for the left side, so the new case uses 1 and adds a second `armToolMenuPlace()` before the timer handler runs. The setting is documented as 255 once the place is applied, and the header says that a place not yet applied is applied once. The second call must therefore neither cancel the pending move nor replace its target. The test checks that the timer is still active and that the menu has not moved yet, and after the handler it expects place 1 with ribbon panel 1 visible. The place before arming is read from the form, so the test does not assume what a new form starts with.

The pause test goes from the default 500 ms to an explicit 50 ms and then runs the handler. It never goes the other way, although a key press soon after a pointer move of the program's own does exactly that. Calling `pauseMouseMoves()` again after the 50 ms pause must bring the interval back to 500 and leave the timer running. A default call that reused the previous interval would leave 50 there and pass today's checks.

All handlers are still called directly, so the tests do not wait for real time and do not become sensitive to a slow machine. The additions use only declarations from headers that are already included, and no program code has to change. What remains to be confirmed by running the suite is mainly the behaviour I take from header comments: the general preview under mode 1 and the pending left place.

@@ -28,69 +28,83 @@
         m_form.show();
         // As start-up installs it: the Save controls are the main window's.
         setMainWindowWidget(&m_form);
+        // And as start-up connects them, here from an unmodified document on.
+        projektChanged(false);
+        show_save_state(false);
+        m_saveState = QObject::connect(&doc(), &ProjectDocument::modifiedChanged, show_save_state);
     }
     void TearDown() override
     {
+        projektChanged(false);
+        QObject::disconnect(m_saveState);
+        mainFormState = MainFormState();
         editorState().toolMode = 0;
+        editorState().previewPositionDrag = QPoint(-1, -1);
+        editorState().previewPositionGeneral = QPoint(-1, -1);
         setMainWindowWidget(nullptr);
     }
 
     TMain_form m_form;
     MainFormTimers m_timers { &m_form };
+    QMetaObject::Connection m_saveState;
+
+    // The main menu's item and the file menu's panel, caption and picture.
+    void expectSaveControls(bool enabled)
+    {
+        auto* save = m_form.controlAs<QAction>(QStringLiteral("menuBar_spara"));
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->isEnabled(), enabled);
+        for (const char* name : { "saveFile_Panel", "saveFile_text", "saveFile_pic" }) {
+            auto* w = m_form.fileMenu()->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(w->isEnabled(), enabled) << name;
+        }
+    }
 };
 
 TEST_F(MainFormTimersTest, ProjektChangedSetsTheModifiedStateAndTheSaveControls)
 {
-    // The main menu's item and the file menu's panel, caption and picture.
-    auto* save = m_form.controlAs<QAction>(QStringLiteral("menuBar_spara"));
-    ASSERT_NE(save, nullptr);
-    QList<QWidget*> fileMenuSave;
-    for (const char* name : { "saveFile_Panel", "saveFile_text", "saveFile_pic" }) {
-        fileMenuSave.append(m_form.fileMenu()->findChild<QWidget*>(QString::fromLatin1(name)));
-        ASSERT_NE(fileMenuSave.back(), nullptr) << name;
-    }
-    // Through the document's signal, as start-up connects it and every write reports it.
-    const auto connection = QObject::connect(&doc(), &ProjectDocument::modifiedChanged, show_save_state);
+    // Through the document's signal, as every write reports it; only a change is announced.
+    QList<bool> announced;
+    const auto connection = QObject::connect(&doc(), &ProjectDocument::modifiedChanged,
+        [&announced](bool modified) { announced.append(modified); });
     for (bool modified : { true, true, false, false, true }) {
         projektChanged(modified);
         EXPECT_EQ(doc().modified, modified);
-        EXPECT_EQ(save->isEnabled(), modified);
-        for (QWidget* w : fileMenuSave)
-            EXPECT_EQ(w->isEnabled(), modified) << w->objectName().toStdString();
+        expectSaveControls(modified);
     }
     QObject::disconnect(connection);
+    EXPECT_EQ(announced, (QList<bool> { true, false, true }));
 }
 
 // A long job locks the commands, Save included; a store write or a save during the job
-// changes the modified state, and after the job Save follows that state.
+// changes the modified state, perhaps several times, and after the job Save follows the last.
 TEST_F(MainFormTimersTest, AfterALongJobSaveFollowsTheModifiedState)
 {
     auto* save = m_form.controlAs<QAction>(QStringLiteral("menuBar_spara"));
-    QWidget* panel = m_form.fileMenu()->findChild<QWidget*>(QStringLiteral("saveFile_Panel"));
     ASSERT_NE(save, nullptr);
-    ASSERT_NE(panel, nullptr);
-    const auto connection = QObject::connect(&doc(), &ProjectDocument::modifiedChanged, show_save_state);
     struct Case {
-        bool before, during;
+        bool before;
+        QList<bool> during; // the states reported while the job runs, in order
     };
-    for (const Case c :
-        { Case { false, true }, Case { true, false }, Case { false, false }, Case { true, true } }) {
-        SCOPED_TRACE(testing::Message() << "modified before " << c.before << ", during " << c.during);
+    for (const Case& c : { Case { false, { true } }, Case { true, { false } }, Case { false, { false } },
+             Case { true, { true } }, Case { false, { true, false } }, Case { true, { false, true } } }) {
+        SCOPED_TRACE(testing::Message() << "modified before " << c.before << ", during "
+                                        << testing::PrintToString(c.during));
         projektChanged(c.before);
         m_form.disable_all_objects();
         EXPECT_FALSE(save->isEnabled());
-        projektChanged(c.during);
+        for (bool modified : c.during)
+            projektChanged(modified);
         m_form.reset_all_objects();
-        EXPECT_EQ(save->isEnabled(), c.during);
-        EXPECT_EQ(panel->isEnabled(), c.during);
-    }
-    QObject::disconnect(connection);
-    projektChanged(false);
+        expectSaveControls(c.during.back());
+    }
 }
 
 TEST_F(MainFormTimersTest, DeactivationStopsMouseWorkUntilTheRedrawAfterActivation)
 {
     editorState().toolMode = 241;
+    ASSERT_TRUE(isDragPreviewToolMode(editorState().toolMode));
     editorState().previewPositionDrag = QPoint(5, 5);
     editorState().previewPositionGeneral = QPoint(6, 6);
     editorState().previewCursorPosition = QPoint(7, 7);
@@ -128,6 +142,20 @@
     EXPECT_EQ(editorState().toolCursorPoint, QPoint(40, 50));
 }
 
+// A tool other than the DIN-rail and dimension drags has its preview in the general position.
+TEST_F(MainFormTimersTest, DeactivationUnderAnotherToolKeepsTheDragPreview)
+{
+    editorState().toolMode = 1;
+    ASSERT_FALSE(isDragPreviewToolMode(editorState().toolMode));
+    editorState().previewPositionDrag = QPoint(5, 5);
+    editorState().previewPositionGeneral = QPoint(6, 6);
+    editorState().previewCursorPosition = QPoint(7, 7);
+    m_timers.app_deactivate();
+    EXPECT_EQ(editorState().previewPositionDrag, QPoint(5, 5));
+    EXPECT_EQ(editorState().previewPositionGeneral, QPoint(-1, -1));
+    EXPECT_EQ(editorState().previewCursorPosition, QPoint(-1, -1));
+}
+
 TEST_F(MainFormTimersTest, TheRememberedToolMenuPlaceIsAppliedOnce)
 {
     programSettings().computerSetting.menu_position_not_saved = 2;
@@ -144,6 +172,19 @@
     EXPECT_FALSE(m_timers.moveMenyStartup.isActive());
 }
 
+TEST_F(MainFormTimersTest, ARescaleBeforeTheTimerRunsKeepsThePendingToolMenuPlace)
+{
+    const int placeBefore = m_form.toolMenuPlace();
+    programSettings().computerSetting.menu_position_not_saved = 1;
+    m_timers.armToolMenuPlace();
+    m_timers.armToolMenuPlace();
+    EXPECT_TRUE(m_timers.moveMenyStartup.isActive());
+    EXPECT_EQ(m_form.toolMenuPlace(), placeBefore);
+    m_timers.moveMenyStartupTimer();
+    EXPECT_EQ(m_form.toolMenuPlace(), 1);
+    EXPECT_EQ(m_form.visibleMenuPanel(), 1);
+}
+
 TEST_F(MainFormTimersTest, AKeyPressPausesMouseMovesUntilTheTimerRuns)
 {
     m_timers.pauseMouseMoves();
@@ -151,6 +192,10 @@
     EXPECT_EQ(m_timers.timer_mouseMoveIgnore.interval(), 500);
     m_timers.pauseMouseMoves(50);
     EXPECT_EQ(m_timers.timer_mouseMoveIgnore.interval(), 50);
+    // A key press during the short pause takes the full one again.
+    m_timers.pauseMouseMoves();
+    EXPECT_EQ(m_timers.timer_mouseMoveIgnore.interval(), 500);
+    EXPECT_TRUE(m_timers.timer_mouseMoveIgnore.isActive());
     m_timers.timer_mouseMoveIgnoreTimer();
     EXPECT_FALSE(mainFormState.mouseMoveIgnore);
     EXPECT_FALSE(m_timers.timer_mouseMoveIgnore.isActive());
